The CFileAccess tests have no checks for FileNameOf, FolderOf and AbsolutePath, although callers depend on what these return. Cover file names, folders for nested paths, bare names and files right under the root, and absolute paths for files not yet saved, so that a regression in these rules fails a test.

The tests check DirectoryOf and QueryStatus, but they never call FileNameOf, FolderOf or AbsolutePath. CFileAccess declares all three as public helpers, and its header calls this class the one place where paths are joined and split. A mistake in one of them would therefore pass these tests and surface only in whatever code uses the helper.

FolderOf matters most, because it differs from DirectoryOf exactly where a mix-up is easy. For the bare name f.txt the present check expects DirectoryOf to give an empty string, whereas the header promises "." from FolderOf. For a file right under the root, FolderOf should give the separator alone. If someone simplified FolderOf to return DirectoryOf unchanged, the present tests would still pass. With the new checks, the bare name and the root file both fail, while the nested path, where the two functions agree, still passes. FileNameOf needs a path with two separators, so that cutting at the first one is caught, and a bare name, which must come back whole.

AbsolutePath needs a contrast with QueryStatus: the latter returns false for a missing file, but AbsolutePath must work for a document that is not yet saved. I use a file in a fresh temporary directory that I never create. Its path is absolute already, so it should come back as it is. That check alone would accept a function that just returns its argument, so I also pass the relative name unsaved.txt and expect it below the current directory. I build that expectation with std::filesystem, which the tests already use, so that it does not depend on the class under test.

I leave the working directory alone, because changing it would affect the whole test process. I also don't check how AbsolutePath treats ".." or what it does when the system cannot work out a path: the header doesn't mention the former, and the latter is hard to provoke portably. The expected separators come from kSep, so the path checks should hold on Windows and elsewhere.

@@ -35,6 +35,18 @@
     EXPECT_EQ("", CFileAccess::DirectoryOf("f.txt"));
 }
 
+TEST(FileAccess, FileNameOfIsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ("f.txt", CFileAccess::FileNameOf("a" + kSep + "b" + kSep + "f.txt"));
+    EXPECT_EQ("f.txt", CFileAccess::FileNameOf("f.txt"));
+}
+
+// Where DirectoryOf gives an empty string, this still names a folder that can be opened.
+TEST(FileAccess, FolderOfIsNeverEmpty) {
+    EXPECT_EQ("a" + kSep + "b", CFileAccess::FolderOf("a" + kSep + "b" + kSep + "f.txt"));
+    EXPECT_EQ(kSep, CFileAccess::FolderOf(kSep + "f.txt"));
+    EXPECT_EQ(".", CFileAccess::FolderOf("f.txt"));
+}
+
 // Three ways to fail: no such file, no such directory, and an empty path.
 TEST(FileAccess, QueryStatusOfAMissingFileLeavesThePathAlone) {
     CTempDirectory dir;
@@ -54,6 +66,15 @@
     std::string absolute;
     ASSERT_TRUE(CFileAccess::QueryStatus(dir.File("sub") + kSep + ".." + kSep + "f.txt", absolute));
     EXPECT_EQ(dir.File("f.txt"), absolute);
+}
+
+// Unlike QueryStatus, this also serves a document that has not been saved yet.
+TEST(FileAccess, AbsolutePathNeedsNoExistingFile) {
+    CTempDirectory dir;
+    EXPECT_EQ(dir.File("unsaved.txt"), CFileAccess::AbsolutePath(dir.File("unsaved.txt")));
+    // A relative name counts from the current directory.
+    EXPECT_EQ((std::filesystem::current_path() / "unsaved.txt").string(),
+              CFileAccess::AbsolutePath("unsaved.txt"));
 }
 
 // The absolute path is what gets read, so it has to name a file that can be opened, whatever
